Converting the old case file must not set that file aside when the conversion could not really take place. Today the results of opening the old file and of connecting to the store are ignored, and a run in which every case is refused continues like one that had nothing to convert. The old cases then silently never reach the store. An unreadable primary id also leaves a pending entry behind. In these situations, and when the journal for the comment copies cannot be made, the old file should stay where it is, so that the next start can try again.

The conversion treats the cases, the category list and the old file's retirement as one change, guarded by a pending entry. That holds only if the code knows that the cases arrived. At present it ignores the results of `old.Open` and `old.BeginRead`, calls `Connect()` without looking at the outcome, and does not count the cases that `AddCaseInBatch` refuses. "Nothing could be converted" and "there was nothing to convert" therefore look the same afterwards, and both go on towards setting the old file aside.

Take an old file with three cases and a store in which each `AddCaseInBatch` returns -1. Today `converted` stays 0, any comment copies are deleted again, and the function carries on to the category list. If the commit then succeeds, the old file is retired although the store holds none of its cases. With the new lines `converted` is 0 and `refused` is 3, so the batch is abandoned, the entry is removed and the function returns 0. The old file stays where it is.

The primary id has a related fault. When `ReadPrimaryId()` gives -1, the present code still writes an entry with `primary` set to "-1", and only then returns because `before < 0`. That entry stays beside the database. The repair at the next open probably compares this number with the stored id, and any valid id is higher than -1, so it would take the cases for committed and finish a conversion that never ran. I check `before` first, so that no entry exists in that case.

For the old file, I open it before the entry is written, so a failure there needs no cleanup. I do not want to refuse a file without a single whole record, because it has no cases to lose and should be retired as it is now. I also do not know for certain how `BeginRead` answers on an empty file. The early return therefore needs both a failed open or read start and a `FileSize` of at least `kOldCaseRecordSize`, which is 152 bytes. An unreadable file of 456 bytes, three records, now stays in place, while an empty one still goes through with a count of whatever `RecordCount` reports.

`CommentFileSteps` documents that the operation must not go on when its entry could not be made. The loop only skips the copy in that case and still stores the case, so the formatted comment file would not be carried over. I connect only when `steps` is valid, and one `IsConnected()` check then covers both failures. The `steps` test inside the loop has no purpose after that, and I drop it. I use `IsConnected()` because the meaning of the number that `Connect` returns is not something I want to guess.

I also pass `true` to `Connect`. The store's interface says that a batch that writes does so, in order to take the write lock at once, and this batch writes cases and categories. A database that another connection holds should then fail at the start and not once for each case. It still has to be checked that a failed start of the transaction leaves the connection closed; if it does not, the check after the loop still catches a run in which every add fails.

I considered abandoning the conversion as soon as any single case is refused. The loop is plainly written to step over a refused case and remove its copy, and one permanently bad record would then block all the others at every start. So a run that stores at least one case continues as before, and only a run with refusals and no stored case gives up. A file whose records are all deleted has `refused` at 0, so it is not mistaken for a failure. If a copy could not be deleted, `steps.Keep()` has already been called, and the next open removes it.

Tests should make every insert fail, for example with a trigger on the case table, and check that the result is 0, that the old file is still there, that no pending entry remains, and that a second run without the trigger returns 1. An out-of-range primary id should leave no entry behind. An old file that is empty or holds only deleted records should still be set aside. The ordinary conversion must keep returning 1.

@@ -62,25 +62,35 @@
   WriteGuard guard(*this, StoreLockMode::kExclusive);
   if (!guard) return 0;
 
+  // An old file that holds cases but cannot be read stays for the next start: going on
+  // would set it aside as if it had held none.
+  MDataBase old;
+  const bool readable = old.Open(appDir_) && old.BeginRead();
+  if (!readable && FileSize(oldPath) >= static_cast<std::int64_t>(kOldCaseRecordSize)) return 0;
+
   // The cases, the category list and the old file's retirement count as one change: once
   // the cases are committed, a program that dies still has the rest done at the next open.
   const int before = ReadPrimaryId();
+  if (before < 0) return 0;  // before the entry is made: it would name no valid id
   const std::string pending =
       WritePendingStep(*this, {{"kind", "convert"}, {"primary", std::to_string(before)}});
-  if (before < 0 || pending.empty()) return 0;
+  if (pending.empty()) return 0;
 
   std::vector<std::string> categories;
-  MDataBase old;
-  old.Open(appDir_);
-  old.BeginRead();
   const int count = old.RecordCount();
   const auto oldComments = OldCommentFiles(appDir_);
   int converted = 0;
+  int refused = 0;  // cases that the store did not take
   bool copied = false;
   // The copied comment files are journalled: when the cases do not arrive, the next open
   // removes them.
   CommentFileSteps steps(*this);
-  Connect();
+  if (steps) Connect(true);
+  if (!IsConnected()) {
+    // Without the journal or the database no case is converted; the old file stays.
+    RemovePendingStep(pending);
+    return 0;
+  }
   for (int i = 0; i < count; ++i) {
     OldCaseRecord o;
     if (!old.ReadRecord(i, o)) continue;
@@ -116,7 +126,7 @@
       if (ReadCommentPlainText(found->second, text)) r.remarkText = RemoveApostrophes(text);
       const std::string target = CommentPath(r);
       std::string bytes;
-      if (!PathExists(target) && ReadFile(found->second, bytes) && steps &&
+      if (!PathExists(target) && ReadFile(found->second, bytes) &&
           steps.WriteComment(target, r.remarkFile, bytes, FileSync::kLater)) {
         copied = true;
         copy = target;
@@ -125,12 +135,22 @@
     r.extraPlaceIndex = {-1, -1, -1, -1, -1};
     if (std::find(categories.begin(), categories.end(), r.className) == categories.end())
       categories.push_back(r.className);
-    if (AddCaseInBatch(r) != -1)
+    if (AddCaseInBatch(r) != -1) {
       ++converted;
-    else if (!copy.empty() && !DeletePlainFile(copy))
-      steps.Keep();
+      continue;
+    }
+    ++refused;
+    if (!copy.empty() && !DeletePlainFile(copy)) steps.Keep();
   }
   old.EndRead();
+
+  // The old file has cases and the store took none of them: the file is not set aside, and
+  // the next start tries again.
+  if (converted == 0 && refused > 0) {
+    Abandon();
+    RemovePendingStep(pending);
+    return 0;
+  }
 
   // The old categories first, then the defaults, then any the store already had.
   std::vector<std::string> stored;
